Unicode user comments that begin with a UTF-16 byte order mark are misread. The text is always taken as little-endian, so a comment marked big-endian turns into unrelated characters, and one marked little-endian keeps the mark as an invisible first character. A leading mark should decide the byte order and should not appear in the comment text. The HTML report should name the marked order next to the character code. Setting a new comment text should keep the mark and order the entry already has. Unmarked comments must read, display and store exactly as they do today.

The user comment entry stores an 8-byte character-code header followed by the text. When the header says Unicode, GetValue passes everything after those 8 bytes to Utf16LEToUtf8, with a unit count of (length - 8) / 2. It never looks at the first unit, so a byte order mark there is decoded as if it were a character, and little-endian order is assumed whatever the mark says.

The big-endian case is the damaging one. Take the Unicode header followed by the bytes FE FF 00 48 00 69, which is a marked big-endian "Hi". The present code reads three little-endian units: U+FFFE, U+4800 and U+6900. The first is not a character at all, and the other two have nothing to do with the text. With the mark honoured, the same bytes give "Hi".

The little-endian case is milder but still wrong. The payload FF FE 48 00 69 00 gives U+FEFF followed by "Hi" today. It looks right on screen, but a caller comparing the result with "Hi" finds them different, because the mark has become part of the text. The new code skips those two bytes and returns exactly "Hi".

FillHTMLValue builds its cell from GetValue, so the report inherits both faults. Its trimming loop only removes spaces and NULs from the end, so a mark at the front survives it. Once GetValue is right, the comment part of the cell is right as well. The label in parentheses is a separate matter: it says only "Unicode character code", which tells a reader nothing about how the bytes are arranged.

I add the order to that label when a mark states it, so the big-endian example is introduced by "(Unicode character code, big-endian) ". A marked little-endian comment gets ", little-endian" in the same place. An unmarked comment keeps its present label, since nothing in its bytes declares an order and the report should not claim that something does. The suffix comes from a small table with an empty first row, which keeps the label a single expression.

SetUserComment needs attention too. It keeps the current character code, but for Unicode it always writes plain little-endian units. Setting a new text on a marked big-endian entry would therefore silently change the byte order and drop the mark. That does not corrupt anything for this reader, but a setter that takes care to preserve the code should also preserve the layout that belongs to it. I therefore read the mark before the data is replaced, write it back, and store the units in the same order.

For a concrete setter example, take the big-endian entry above and set the text to "A". Today the payload becomes 41 00. With the new code it becomes FE FF 00 41, and GetValue returns "A" again. For an entry with the Unicode code and no mark, the payload is still 41 00.

I considered using the byte order of the surrounding file instead, because directory objects do expose SwapBytes. I decide against it. The text of an undefined-type value is not covered by the field's byte swapping, and unmarked comments are read as little-endian today, which is also the order SetUserComment writes. Tying them to the file's order would change results for entries that now read correctly. A mark is explicit evidence inside the comment itself.

Guessing from the position of zero bytes is tempting as well, because Latin text has a zero in every unit. It fails on real text, though: U+4E00 is stored little-endian as 00 4E, and a guess based on zeros would turn that single character into "N". A comment this class has just written could then read back as something else. Only a mark changes the interpretation, so the rule stays predictable.

For the conversion I keep the existing little-endian functions and swap the bytes within each unit around them. A big-endian payload is copied into a string, swapped and handed to Utf16LEToUtf8, and the encoder does the reverse on the bytes it has appended. Surrogate pairs need no special handling, because the order of the units does not change, only the bytes inside each one. The cost is one temporary copy, and only for marked big-endian comments.

The short cases need exact bounds. A payload of fewer than two bytes cannot hold a mark, so it follows the unmarked path with length / 2 units, as now. A payload that is only a mark gives zero units and an empty text. An odd trailing byte is still dropped, because the unit count is halved after the mark is taken off. The mark is looked for only when the code is usccUnicode, which implies that the header is present, so subtracting 8 from the length is safe.

SetCharacterCode keeps its behaviour. It promises to leave the payload bytes alone, and a mark is payload, so switching from Unicode to ASCII leaves the two bytes in place, where they are decoded as ANSI characters like the rest. I state this in its comment, because a reader could now expect the mark to be treated as part of the header. Switching back to Unicode makes the mark effective again.

One consequence for callers is worth knowing. If someone passes a text starting with U+FEFF to SetUserComment on an unmarked Unicode entry, the encoder presumably writes FF FE first, and that is now read as a mark and omitted from GetValue. That is the usual meaning of the character in that position, so I accept it. Existing tests switch an ASCII comment to Unicode and then set a euro sign. The payload at that point starts with the letters "Gr", which is no mark, so the setter writes the same bytes as before.

Tests should pin down both marked orders through GetValue, including a surrogate pair in big-endian order and a payload consisting of the mark alone. They should also check the two extended labels in the HTML cell and the unchanged label of an unmarked comment. For the setter, the raw bytes matter more than the round trip, because a round trip would also succeed if the order were lost. The case of a big-endian entry set to "A" covers that well.

@@ -4,8 +4,9 @@
  * tag; the version tags also use TzorExifVersionEntryClass, so they accept only four one-byte
  * items. Value texts and setters for the version, flash, file source and user comment entries read
  * and rewrite the entry's raw bytes. User comments begin with an 8-byte character-code header that
- * is matched against kCharacterCodeHeaders, and that code picks UTF-16LE or the platform ANSI code
- * page both for decoding and for encoding. The table-like entries override ReadLines to choose
+ * is matched against kCharacterCodeHeaders, and that code picks UTF-16 or the platform ANSI code
+ * page both for decoding and for encoding. UTF-16 text is little-endian unless it starts with a
+ * byte order mark, which then decides. The table-like entries override ReadLines to choose
  * which row classes the line reader creates.
  */
 #include "exif/zorExifExExifEntries.h"
@@ -28,6 +29,59 @@
 // user comment uses it for every character code except Unicode.
 std::string AnsiBytesToUtf8(const uint8_t* ABytes, size_t ACount) {
   return platform::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(ABytes), ACount));
+}
+
+// The byte order mark in front of the text of a Unicode user comment. Text without a mark is
+// little-endian.
+enum TzorUnicodeMark : uint8_t { umkNone, umkLittleEndian, umkBigEndian };
+
+constexpr size_t kUnicodeMarkSize = 2;
+// U+FEFF in both byte orders, indexed by TzorUnicodeMark. Row umkNone is never compared or written.
+constexpr uint8_t kUnicodeMarks[][kUnicodeMarkSize] = {{}, {0xFF, 0xFE}, {0xFE, 0xFF}};
+
+// Returns the mark the text starts with. Text shorter than a mark has none.
+TzorUnicodeMark FindUnicodeMark(const uint8_t* AText, size_t ALength) {
+  if (ALength < kUnicodeMarkSize) return umkNone;
+  for (int mark = umkLittleEndian; mark <= umkBigEndian; ++mark)
+    if (std::memcmp(AText, kUnicodeMarks[mark], kUnicodeMarkSize) == 0)
+      return static_cast<TzorUnicodeMark>(mark);
+  return umkNone;
+}
+
+// The mark of a whole user comment value whose character code is ACode. Only the Unicode code has
+// marks, and that code implies that the 8-byte header is there.
+TzorUnicodeMark UserCommentMark(TzorExifUserCommentCharacterCode ACode, const TzorExifData& AData) {
+  if (ACode != usccUnicode) return umkNone;
+  return FindUnicodeMark(AData.RawData() + 8, static_cast<size_t>(AData.ByteLength()) - 8);
+}
+
+// Exchanges the two bytes of every UTF-16 unit from AStart to the end. An odd last byte stays.
+void SwapUtf16Units(std::string& ABytes, size_t AStart) {
+  char* unit = ABytes.data() + AStart;
+  const char* end = ABytes.data() + ABytes.size();
+  for (; end - unit >= 2; unit += 2) std::iter_swap(unit, unit + 1);
+}
+
+// Decodes the text behind a Unicode header in the byte order its mark names. The mark itself is
+// not part of the result, and an odd last byte is dropped.
+std::string UnicodeCommentToUtf8(const uint8_t* AText, size_t ALength) {
+  const TzorUnicodeMark mark = FindUnicodeMark(AText, ALength);
+  if (mark == umkNone) return Utf16LEToUtf8(AText, ALength / 2);
+  const uint8_t* text = AText + kUnicodeMarkSize;
+  const size_t units = (ALength - kUnicodeMarkSize) / 2;
+  if (mark == umkLittleEndian) return Utf16LEToUtf8(text, units);
+  std::string swapped(reinterpret_cast<const char*>(text), units * 2);
+  SwapUtf16Units(swapped, 0);
+  return Utf16LEToUtf8(reinterpret_cast<const uint8_t*>(swapped.data()), units);
+}
+
+// Appends AMark, if there is one, and then AText as UTF-16 in the byte order of that mark.
+void AppendUnicodeComment(std::string& ABytes, const std::string& AText, TzorUnicodeMark AMark) {
+  if (AMark != umkNone)
+    ABytes.append(reinterpret_cast<const char*>(kUnicodeMarks[AMark]), kUnicodeMarkSize);
+  const size_t start = ABytes.size();
+  ABytes += Utf8ToUtf16LE(AText);
+  if (AMark == umkBigEndian) SwapUtf16Units(ABytes, start);
 }
 
 // The user comment headers, by character code.
@@ -38,10 +92,12 @@
                                              {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}};
 // Indexed by TzorExifUserCommentCharacterCode, like kCharacterCodeHeaders, so the row order of
 // both tables must follow the enumeration. FillHTMLValue shows the matching name in parentheses
-// before the comment.
+// before the comment, followed by the matching row of kUnicodeMarkNames.
 constexpr const char* kCharacterCodeNames[] = {"Unknown character code", "Undefined character code",
                                                "ASCII character code", "JIS character code",
                                                "Unicode character code"};
+// Indexed by TzorUnicodeMark. Without a mark nothing is added to the name of the character code.
+constexpr const char* kUnicodeMarkNames[] = {"", ", little-endian", ", big-endian"};
 
 }  // namespace
 
@@ -137,8 +193,9 @@
   return usccUnknown;
 }
 
-// For a Unicode header, the bytes after the header are read as UTF-16LE units. With 8 + 7 bytes
-// this gives 3 units, and the odd byte is dropped. An unknown code decodes the whole data,
+// For a Unicode header, the bytes after the header are read as UTF-16 units, big-endian behind a
+// big-endian mark and little-endian otherwise. The mark is left out of the text. Without a mark,
+// 8 + 7 bytes give 3 units, and the odd byte is dropped. An unknown code decodes the whole data,
 // including the first 8 bytes, as ANSI. The undefined, ASCII and JIS codes skip the header and
 // decode the rest as ANSI.
 std::string TzorExifUserCommentEntry::GetValue() const {
@@ -147,7 +204,7 @@
   const size_t length = static_cast<size_t>(Data().ByteLength());
   switch (CharacterCode()) {
     case usccUnicode:
-      return Utf16LEToUtf8(bytes + 8, (length - 8) / 2);
+      return UnicodeCommentToUtf8(bytes + 8, length - 8);
     case usccUnknown:
       return AnsiBytesToUtf8(bytes, length);
     default:
@@ -156,19 +213,23 @@
 }
 
 // Trailing spaces and NULs are trimmed before output. The line reads, for example, "(ASCII
-// character code) " followed by the comment text.
+// character code) " followed by the comment text. A byte order mark adds its order to the name, as
+// in "(Unicode character code, big-endian) ".
 void TzorExifUserCommentEntry::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                              const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
   std::string comment = GetValue();
   while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\0')) comment.pop_back();
+  const TzorExifUserCommentCharacterCode code = CharacterCode();
+  const std::string label = std::string("(") + kCharacterCodeNames[code] +
+                            kUnicodeMarkNames[UserCommentMark(code, Data())] + ") ";
   // A comment can be megabytes of text: it is cut like every other value.
-  AStrings.push_back(AHtmlTab + HtmlEscape(std::string("(") + kCharacterCodeNames[CharacterCode()] + ") ") +
-                     HtmlValueText(comment));
+  AStrings.push_back(AHtmlTab + HtmlEscape(label) + HtmlValueText(comment));
 }
 
 // Writes the new 8-byte header and keeps the payload bytes as they are, without re-encoding them.
 // If HasHeader holds, the old first 8 bytes are replaced even when they matched no header.
-// Headerless data is kept whole after the new header.
+// Headerless data is kept whole after the new header. A byte order mark belongs to the payload, so
+// it stays in place under every code, but only the Unicode code reads it as a mark.
 void TzorExifUserCommentEntry::SetCharacterCode(TzorExifUserCommentCharacterCode ACode) {
   if (ACode == usccUnknown) throw EzorExifException("Cannot set unknown value");
   std::string bytes(kCharacterCodeHeaders[ACode], 8);
@@ -179,13 +240,17 @@
 }
 
 // Keeps the current character code, which becomes ASCII when it is unknown (this includes
-// headerless data). The text is then encoded as UTF-16LE for Unicode and through the ANSI code
-// page for every other code.
+// headerless data). The text is then encoded as UTF-16 for Unicode and through the ANSI code page
+// for every other code. A Unicode comment that has a byte order mark keeps the mark and its byte
+// order; one without a mark is written as UTF-16LE, again without a mark.
 void TzorExifUserCommentEntry::SetUserComment(const std::string& AText) {
   TzorExifUserCommentCharacterCode code = CharacterCode();
   if (code == usccUnknown) code = usccASCII;
   std::string bytes(kCharacterCodeHeaders[code], 8);
-  bytes += code == usccUnicode ? Utf8ToUtf16LE(AText) : platform::Utf8ToAnsi(AText);
+  if (code == usccUnicode)
+    AppendUnicodeComment(bytes, AText, UserCommentMark(code, Data()));
+  else
+    bytes += platform::Utf8ToAnsi(AText);
   UndefinedData().SetRawData(bytes.data(), bytes.size());
 }
 
